The combined-column, type and array checks of the substring expression state the same rule separately for each operand, and the type and array checks test repeatedly whether the optional length is present. A change to a rule therefore has to be made several times and is easy to get wrong. State each rule once per check, keeping the errors, their order and the handling of a missing length as they are.

The three checks spell out their work operand by operand. After the mapping, RejectPseudoColumn is called three times with the same "42I10" and the same tail, and only the first argument differs. CheckTypes and CheckArrays each forward to string_, start_ and, behind a null test, length_. Each then joins the actual rule into one compound condition that tests length_ for null a second time. The rule "must allow INTEGER" is written twice in CheckTypes, and "depth must be 1" is written three times in CheckArrays. Nothing is wrong with the results, but tightening a rule means changing every copy and keeping the null test attached to the right one.

I want each rule to stand once, inside a range-for over the operands it applies to. The list {string_, start_, length_} serves the combined-column test, the forwarding calls and the depth test, while {start_, length_} serves the INTEGER test, because the string's own type is not tested here. A private member function that visits the operands would also work, but it has to be declared in the class's header, which is too much for loops this short. Iterating over a braced list relies on std::initializer_list, so I include that header directly instead of counting on <memory> to bring it in.

In both CheckTypes and CheckArrays I keep two loops. Folding them into one looks tempting but changes which error wins. If the string has depth 3 and the length raises an error in its own CheckArrays, the present code reports the length's error, because all the operands' checks run before any depth is read. A single loop would raise "42I50" for the string before it reached the length. The order inside the second loop matters too: start is tested before length, and a failing start throws before GetTypes is called on the length, just as the || does today.

Take a start that allows INTEGER and a length that allows only STRING. Today the first half of the condition is false, the second half is true, and "42T06" is raised at lineNumber. In the loop, start passes, length fails the same Intersects(ZSQL_INTEGER) test, and the same exception follows. With no length and a start of depth 3, the present condition stops at start_->GetDepth() != 1 and raises "42I50". The loop raises it on its second round and never reaches the null length.

RejectPseudoColumn already receives null for a missing length, so its loop needs no null test, but the comment that speaks of the last call should speak of the last round. The lists copy the pointers, which is safe because the combined-column loop starts after the mapping has stored its results, and the two checks do not reassign the operand pointers. Tests should pin down a substring without length passing all three checks, each operand being rejected on its own, and an error inside the length being reported ahead of an array-valued string.

@@ -7,6 +7,7 @@
  */
 #include "db/lib/sql/VTSC/SQLVTSCSubstr.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "db/lib/sql/Common/SQLException.h"
@@ -111,35 +112,32 @@
     if (length_ != nullptr)
         length_ = length_->MapColumnNamesToIds(scope, parseInfo, flags, whereUsed, 0);
     // These tests come after the mapping because they look at the nodes that resolution returned.
-    // For a substring without length the last call passes null.
-    RejectPseudoColumn(string_, "42I10", "' used in expression");
-    RejectPseudoColumn(start_, "42I10", "' used in expression");
-    RejectPseudoColumn(length_, "42I10", "' used in expression");
+    // For a substring without length the last round passes null.
+    for (SQLVTSCValueExpr *operand : {string_, start_, length_})
+        RejectPseudoColumn(operand, "42I10", "' used in expression");
     return this;
 }
 
 // Tests start and length only; the string's own type is tested in AddTypes.
 void SQLVTSCSubstr::CheckTypes() {
-    string_->CheckTypes();
-    start_->CheckTypes();
-    if (length_ != nullptr) length_->CheckTypes();
-    if (!start_->GetTypes().Intersects(ZSQL_INTEGER) ||
-        (length_ != nullptr && !length_->GetTypes().Intersects(ZSQL_INTEGER)))
-        throw SQLExSyntaxError(
-            "42T06", "Invalid type for operand of substring operator. Expected type INTEGER",
-            lineNumber);
+    for (SQLVTSCValueExpr *operand : {string_, start_, length_})
+        if (operand != nullptr) operand->CheckTypes();
+    for (SQLVTSCValueExpr *operand : {start_, length_})
+        if (operand != nullptr && !operand->GetTypes().Intersects(ZSQL_INTEGER))
+            throw SQLExSyntaxError(
+                "42T06", "Invalid type for operand of substring operator. Expected type INTEGER",
+                lineNumber);
 }
 
 void SQLVTSCSubstr::CheckArrays() {
-    string_->CheckArrays();
-    start_->CheckArrays();
-    if (length_ != nullptr) length_->CheckArrays();
+    for (SQLVTSCValueExpr *operand : {string_, start_, length_})
+        if (operand != nullptr) operand->CheckArrays();
     // Depth 1 is a scalar. The operands' own array checks have run by now, so an error inside an
     // operand is reported before this one.
-    if (string_->GetDepth() != 1 || start_->GetDepth() != 1 ||
-        (length_ != nullptr && length_->GetDepth() != 1))
-        throw SQLExSyntaxError("42I50", "Array value not allowed in substring expression",
-                               lineNumber);
+    for (SQLVTSCValueExpr *operand : {string_, start_, length_})
+        if (operand != nullptr && operand->GetDepth() != 1)
+            throw SQLExSyntaxError("42I50", "Array value not allowed in substring expression",
+                                   lineNumber);
 }
 
 // IsEqual calls this on its argument, so `other` is the node the comparison started from. Lengths
